Callbacks that run during an animator's step can leave it in a bad state. If an animation event handler disables the animator or deactivates its object, the step carries on: the remaining layers still take transitions and use up triggers, and root motion still moves the object. After a plain disable, later events of the same clip fire too. Such a handler should end the step there.

A component that throws while being told of a root-motion hit also aborts the evaluation and hides the hit from the others. Its failure should be logged, as for animation events, and the others still told.

A step calls game code in two places: `dispatch` calls components by name for a clip's events, and the tail of `move_by_root_motion` tells `ControllerHitReceiver` components what the move ran into. Both hand control to code that can do anything to the animator, but the step only defends itself against part of that.

After `dispatch(e)`, `fire_between` checks whether `epoch_` or the layer's generation has moved. These catch a replaced controller and an entered state. Neither moves when a handler calls `set_enabled(false)` on the animator or deactivates its object, so `advance` answers `epoch_ == epoch`, which is true, and `evaluate` goes on to the next layer and finally to `move_by_root_motion`.

Take a two-layer animator whose base state has length 1 and events at 0.2 and 0.22, and call `evaluate(0.25f)` at speed 1 from time 0. Suppose the handler at 0.2 disables the animator. Under the present lines the event at 0.22 still fires, `check_transitions(1)` runs and may lower a trigger that the second layer was waiting on, and the object is then moved by the base state's root motion. A death or cutscene handler that switches the animator off would reasonably expect none of that.

With the new lines, the check after the event at 0.2 finds the animator off, `fire_between` answers false, and so does `advance`. `evaluate` returns before layer 1 is looked at and before the root motion. `root_motion_delta_` keeps the zero it was given at the top of `evaluate`, which is the right report for a frame that did not move the object.

I put the question into a small `StepGuard` in the anonymous namespace. It records the epoch and whether the animator was on, and answers `may_go_on()`. The alternative is to repeat a second comparison beside each epoch comparison in `advance`, at three places that must agree. One object with one answer makes it hard for the check inside `fire_between` and the two return values to drift apart. It also needs no new member, since it only refers to the existing counter.

Apart from a replaced controller, the guard stops a step only when the animator was on as the guard was made and is off afterwards. `evaluate` is public, so something may step an animator by hand while it is disabled or on an inactive object. Today such a call runs through, and a plain "is it on" test would cut it short at the first event. Comparing with the starting condition leaves that use alone and ties the new stop to what it is about, a handler switching things off.

The order of the checks in `fire_between` matters. `run_of(layer)` is safe only while the controller is the one the step began with, because a new controller may have fewer layers. The guard therefore comes first in the condition, and the short circuit protects the generation lookup as the epoch comparison does now. A handler that merely plays another state still ends only this clip's events, and the other layers keep running, because `may_go_on()` is still true.

In `evaluate`, the extra `epoch_ != epoch` test beside the call adds nothing, because `advance` already answers false for a replaced controller. Once `advance` also covers the switched-off case, its answer is the complete one, so I let `evaluate` rely on it alone. Keeping a second, narrower test there would suggest that the two mean different things.

One consequence is worth stating: the layer's clock has already moved when the handler runs. If the animator is enabled again later, layer 0 in the example resumes from 0.25, and the event at 0.22 is not made up for. That matches a state switch, which also abandons the rest of the clip's events. Rewinding the clock would risk firing the event at 0.2 twice.

The second problem is the hit loop. `dispatch` wraps each `call` in a try block and logs the failure, but the loop over `hits` calls `on_controller_collider_hit` bare. An exception there leaves both loops and then `evaluate`. The AnimationSystem steps its animators by calling `evaluate` on each, so whether the others still get their turn depends on what surrounds that call, which has to be checked. Either way, the remaining receivers and hits of this animator are lost.

Suppose an object named Hero walks into one named Crate and has two receivers, the first of which throws a `std::runtime_error` with the text "no body". At present the second receiver never hears of the crate. With the new lines the log gets "Hero: root-motion hit on Crate: no body", and the second receiver is told as usual. The object has already been moved by then, so the position and `root_motion_delta_` are the same in both cases.

Rather than copy the try block into the hit loop, I move it with the component walk into `tell_components`, which both paths use. The walk keeps its index and asks for the list afresh at each step, since a handler may add components and reallocate the vector. The event messages keep their exact wording, because the kind and the function name are passed separately and joined only when something fails. The hit loop becomes `tell_hits`, which fills in the same fields as before.

The difference between the two audiences has to survive the sharing. Events go to every component, while hits pass over components that are not active and enabled, so that test stays in the hit callback instead of in the shared walk. If a receiver disables the animator while hits are being told, the other receivers still hear of them: the move has happened, and the report describes it truthfully. I copy the obstacle's name before telling anyone, because a receiver might rename the object and the log text would otherwise refer to a changed string.

Tests should pin both halves. For the first, an event that disables the animator, and separately one that deactivates the object, should leave a second layer's trigger raised and the position unchanged, with a zero `root_motion_delta()`. A further case should show that an event which only plays another state still lets the second layer run, and another that a disabled animator evaluated directly completes its step. For the second half, a throwing receiver followed by a counting one should give one logged error and one counted hit.

@@ -3,7 +3,10 @@
  * takes each layer in turn, tests its transitions, moves its state's clock and fires the events
  * passed, and finally moves the object by the base layer's root motion. Event handlers may call
  * straight back into the animator, so epoch_ marks a replaced controller and a layer's generation
- * marks an entered state; code that has dispatched an event compares them before it goes on.
+ * marks an entered state; code that has dispatched an event compares them before it goes on. A
+ * handler may also switch the animator or its object off, which ends the step there; StepGuard
+ * watches for that together with the epoch. Event handlers and hit receivers are told through
+ * tell_components, each inside its own error boundary.
  */
 #include "engine/animation/animator.h"
 
@@ -24,6 +27,72 @@
 // A frame that spans more loops than this (a tiny clip under a huge step)
 // fires the events of the last loops only.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Tells whether a step may go on after a handler has run. A handler can replace the controller,
+// whose definitions the step is reading, or switch the animator or its object off, after which
+// nothing more should play or move. Make one before the first handler runs and ask it after each.
+class StepGuard {
+ public:
+  // `epoch` is the animator's live counter; the value it has now is the one to compare with.
+  StepGuard(const Component& animator, const std::uint32_t& epoch)
+      : animator_(animator),
+        live_epoch_(epoch),
+        epoch_(epoch),
+        was_on_(animator.is_active_and_enabled()) {}
+
+  bool may_go_on() const {
+    if (live_epoch_ != epoch_) return false;
+    // An animator that was off from the start was evaluated by hand; no handler switched it off,
+    // so its step runs to the end.
+    return !was_on_ || animator_.is_active_and_enabled();
+  }
+
+ private:
+  const Component& animator_;
+  const std::uint32_t& live_epoch_;
+  const std::uint32_t epoch_;
+  const bool was_on_;
+};
+
+// Calls `tell` with each component of `g` in slot order. One that throws is logged as
+// "<object>: <kind><subject>: <reason>" and the ones after it are still told.
+template <class Tell>
+void tell_components(GameObject& g, const char* kind, const std::string& subject, Tell&& tell) {
+  // The list is fetched anew at each step because a handler may add components.
+  for (std::size_t i = 0; i < g.components().size(); ++i) {
+    Component* c = g.components()[i].get();
+    if (!c) continue;
+    try {
+      tell(*c);
+    } catch (const std::exception& ex) {
+      g.world().log().error(g.name() + ": " + kind + subject + ": " + ex.what());
+    } catch (...) {
+      g.world().log().error(g.name() + ": " + kind + subject + " failed");
+    }
+  }
+}
+
+// What a root-motion move ran into is told to the mover's components as a character controller's
+// hits would be, so a walker moved by its clips can push things. `wanted` is the move before the
+// sweep and `moved` the length that the sweep left of it.
+void tell_hits(GameObject& g, const std::vector<RootMotionHit>& hits, Vec3 wanted, float moved) {
+  for (const RootMotionHit& hit : hits) {
+    ControllerColliderHit h;
+    h.collider = hit.collider;
+    h.point = hit.point;
+    h.normal = hit.normal;
+    h.move_direction = wanted.normalized();
+    h.move_length = moved;
+    // The name is copied because a receiver may rename the object it is told about.
+    const GameObject* obstacle = h.game_object();
+    const std::string subject = obstacle ? obstacle->name() : std::string("an unknown object");
+    tell_components(g, "root-motion hit on ", subject, [&](Component& c) {
+      // Unlike an animation event, a hit passes disabled components by.
+      if (!c.is_active_and_enabled()) return;
+      if (auto* r = dynamic_cast<ControllerHitReceiver*>(&c)) r->on_controller_collider_hit(h);
+    });
+  }
+}
 }  // namespace
 
 // --- controller ---------------------------------------------------------------
@@ -339,22 +408,13 @@
   // A handler may assign another controller; `e` lives in the one being
   // stepped, which stays alive until the event has gone round.
   const std::shared_ptr<const AnimatorController> stepping = controller_;
-  const auto& components = g.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {  // a handler may add components
-    Component* c = components[i].get();
-    if (!c) continue;
-    try {
-      c->call(e.function, e.arg);
-    } catch (const std::exception& ex) {
-      world().log().error(g.name() + ": animation event " + e.function + ": " + ex.what());
-    } catch (...) {
-      world().log().error(g.name() + ": animation event " + e.function + " failed");
-    }
-  }
+  tell_components(g, "animation event ", e.function,
+                  [&](Component& c) { c.call(e.function, e.arg); });
 }
 
 // Moves the layer's clock on and fires the events passed on the way. Answers
-// false when an event changed the controller, so the frame must stop here.
+// false when an event changed the controller or switched the animator or its
+// object off, so the step must stop here.
 bool Animator::advance(int layer, double clip_dt) {
   LayerRun& run = run_of(layer);
   const StateDef& s = controller_->layers[layer].states[run.state];
@@ -370,7 +430,7 @@
   if (s.events.empty() || run_of(layer).weight <= 0) return true;
 
   const std::uint32_t generation = run.generation;
-  const std::uint32_t epoch = epoch_;
+  const StepGuard guard(*this, epoch_);
   auto fire_between = [&](double lo, double hi, double base, bool include_lo) {
     for (const AnimationEventDef& e : s.events) {
       double t = base + e.time;
@@ -380,8 +440,9 @@
       bool after_lo = include_lo ? t + kTimeEpsilon >= lo : t > lo + kTimeEpsilon;
       if (!after_lo || t > hi + kTimeEpsilon) continue;
       dispatch(e);
-      // An event that switched the state or the controller ends this clip's events.
-      if (epoch_ != epoch || run_of(layer).generation != generation) return false;
+      // An event that switched the state or the controller, or switched the animator off, ends this
+      // clip's events. The guard is asked first, because a new controller may lack this layer.
+      if (!guard.may_go_on() || run_of(layer).generation != generation) return false;
     }
     return true;
   };
@@ -393,8 +454,8 @@
     double hi = std::min(to, static_cast<double>(s.length));
     if (hi > lo || inclusive) fire_between(lo, hi, 0, inclusive);
     // A mere state switch still answers true and lets the remaining layers run; only a new
-    // controller stops the frame.
-    return epoch_ == epoch;
+    // controller or an animator switched off stops the step.
+    return guard.may_go_on();
   }
   double len = s.length;
   // Each loop touched gets its own base time. With length 1, a frame from 0.9 to 2.1 visits bases
@@ -406,7 +467,7 @@
     bool include = inclusive && k == first;
     if (!fire_between(from, to, static_cast<double>(k) * len, include)) break;
   }
-  return epoch_ == epoch;
+  return guard.may_go_on();
 }
 
 // Zero or negative time or speed freezes transitions, events and motion alike. The delta is
@@ -414,13 +475,14 @@
 void Animator::evaluate(float dt) {
   root_motion_delta_ = Vec3::zero();
   if (!controller_ || dt <= 0 || speed_ <= 0) return;
-  const std::uint32_t epoch = epoch_;
   for (int l = 0; l < layer_count(); ++l) {
     // Transitions come before the clock, so a state entered here already plays for this frame's
     // time. The state is looked up again below because this call may have changed it.
     check_transitions(l);
     const StateDef& s = controller_->layers[l].states[run_of(l).state];
-    if (!advance(l, static_cast<double>(dt) * speed_ * s.speed) || epoch_ != epoch) return;
+    // A step ended by a handler leaves the later layers and their triggers alone and makes no
+    // root motion, so the object stays where the handler left it.
+    if (!advance(l, static_cast<double>(dt) * speed_ * s.speed)) return;
   }
   move_by_root_motion(dt);
 }
@@ -454,25 +516,8 @@
   // The object is moved before the hits are told, so receivers see it at its new place.
   t.set_position(t.position() + delta);
   root_motion_delta_ = delta;
-  // What the move ran into is told to the mover's components as a character
-  // controller's hits would be, so a walker moved by its clips can push things.
-  if (hits.empty()) return;
-  GameObject& g = game_object();
-  for (const RootMotionHit& hit : hits) {
-    ControllerColliderHit h;
-    h.collider = hit.collider;
-    h.point = hit.point;
-    h.normal = hit.normal;
-    h.move_direction = wanted.normalized();
-    h.move_length = delta.length();
-    // The list is fetched anew at each step because a receiver may add components; unlike
-    // dispatch, this skips disabled ones.
-    for (std::size_t i = 0; i < g.components().size(); ++i) {
-      Component* c = g.components()[i].get();
-      if (!c || !c->is_active_and_enabled()) continue;
-      if (auto* r = dynamic_cast<ControllerHitReceiver*>(c)) r->on_controller_collider_hit(h);
-    }
-  }
+  // Last of all, because a receiver may replace the controller that `s` and `r` belong to.
+  tell_hits(game_object(), hits, wanted, delta.length());
 }
 
 }  // namespace engine
